The two multi-threaded tests of the slice sequencer can pass without any real overlap between their threads. One editor thread may finish its asking before the other starts, and playback may be over before the editor hands over a variation. Both tests should guarantee the overlap they are meant to exercise, whatever the scheduling, so that a pass really says something about answers and hand-overs between threads.

Both tests rely on the scheduler for the situation they want to check. In the answer test, `ask` runs 3000 rounds, and each round compares `got` immediately after `getData` returns. Nothing ties the two threads together. If the first thread completes its rounds before the second begins, the two never ask at the same time, and `mismatches` stays 0 even if all callers share one answer buffer. In the hand-over test, the main thread starts `editor` and goes straight into `rig.run(44100 * 4, 64)`. If the editor is scheduled late, all 176400 samples can play from the data loaded at the start, and the checks on the notes still hold.

For the answer test I want each thread to keep its answer while the other thread asks, and only then compare. A start gate for the two threads would be simpler, but it would only make them begin together, and one could still run far ahead. A shared counter solves this in every round: each thread adds one after `getData` and waits until the count reaches `2 * (round + 1)`. A thread that moves on to the next round early raises the count by only one, so it waits there for its partner. Neither thread leaves the loop early, so neither can be left waiting for ever.

As an example, take a shared buffer in which the 780-byte answer is written first and the 60-byte answer second. Under the present lines, the first thread may already have compared its bytes, and the fault goes unseen. With the counter, the first thread compares after the second answer is in place, finds a different event count in the first bytes, and records a mismatch. In round 0 both threads wait for a count of 2, and in round 1 for a count of 4.

For the hand-over test I split playback into eight stretches. After each one, the main thread waits until the editor has completed another `setData`. The audio side is idle during that wait, so every stretch after the first begins with a fresh variation, probably adopted at its first block. Waiting after every single block would be stricter, but seven assured hand-overs plus whatever the free-running editor adds are enough, and the test stays quick. Each stretch is 345 blocks of 64 samples, or 22080 samples. Whole blocks keep the block borders where they are today. The total becomes 176640 samples, slightly more than the eight beats, so the minimum of 128 notes still applies.

I do not require both keys 49 and 50 to be heard. Which of the two blobs is waiting when a block starts still depends on timing, so such a check could fail without any fault in the sequencer. The existing checks keep their meaning: each note must come from one of the two sets, and playback must survive the hand-overs. The difference is that hand-overs during playback are now certain to take place.

@@ -558,10 +558,17 @@
     load(seq, 0, first);
     load(seq, 1, second);
     std::atomic<int> mismatches{0};
+    std::atomic<int> answered{0};
     const auto ask = [&](int id, const std::vector<std::uint8_t>& expected) {
         for (int round = 0; round < 3000; ++round) {
             int length = 0;
             const auto* got = static_cast<const std::uint8_t*>(seq.getData(id, &length));
+            // Each thread holds its answer until the other has been answered in this round too,
+            // and compares it only then. Without the wait one thread could finish all its rounds
+            // before the other starts, and a shared answer would go unnoticed.
+            answered.fetch_add(1);
+            while (answered.load() < 2 * (round + 1))
+                std::this_thread::yield();
             // The length is tested first so that memcmp does not run past a shorter answer. The
             // two variations differ in size, 780 bytes for sixteen events and 60 for one, so an
             // answer meant for the other thread already shows in its length.
@@ -1124,20 +1131,30 @@
     rig.flush();
     rig.midi(0x90, 36, 100);
     std::atomic<bool> done{false};
+    std::atomic<int> handedOver{0};
     std::thread editor([&] {
         // The editor swaps the two blobs without waiting, and also asks for the view and runs
         // idle, so reading the variation overlaps with the hand-over as well.
         for (int n = 0; !done.load(); ++n) {
             const auto& blob = n % 2 ? a : b;
             seq.setData(29, blob.data(), int(blob.size()));
+            handedOver.fetch_add(1);
             int length = 0;
             seq.getData(80, &length);
             seq.idle();
         }
     });
-    // Four seconds are eight beats, or two passes of 64 hits, which gives the 128 notes expected
-    // below. A hand-over must not stop the run, as the last check confirms.
-    rig.run(44100 * 4, 64);
+    // Eight stretches of 345 whole blocks, 22080 samples each, are just over eight beats, or two
+    // passes of 64 hits, which gives the 128 notes expected below. After each stretch playback
+    // waits for one more hand-over, so every later stretch starts with a new variation however the
+    // threads are scheduled. A hand-over must not stop the run, as the last check confirms.
+    constexpr int kStretch = 345 * 64;
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        rig.run(kStretch, 64);
+        const int before = handedOver.load();
+        while (handedOver.load() == before)
+            std::this_thread::yield();
+    }
     done = true;
     editor.join();
     const auto notes = rig.recorder.notes();
